The block store tests check swap blocks mostly through their records: kinds, offsets and reference counts. They never read real samples back from a swap file through the store, so a block that reads from the wrong place in its file would go unnoticed.

Please cover swap blocks holding real samples: reading them in place, splitting and cutting them and then freeing the source, writing to a copy that shares the file, and using one as either channel of a stereo range. A shortened or missing swap file should also be shown to end a read with the project error.

The weak spot is what the tests accept as proof for a swap block. The checks beside the places I am changing compare reference counts, or they read blocks that are resident or lie in a source file. A reference count of 0 after freeing shows that the bookkeeping balances, but it does not show that the right bytes come back. If a split part began one sample too late in its region, its kind and its reference count would still look correct.

So I want swap blocks whose samples are distinct and known, read back through the store. A new swap block made with `BlockNew` holds only zeros, and zeros cannot reveal a wrong offset, because every position reads the same. The values have to differ from position to position, which means each block must start out resident with real content and then move to a swap file.

That preparation is three calls: `BlockNewFrom`, `BlockWriteToSwap` and `BlockEvict`. Five new tests and the stereo test need it, so I put it in a helper, `EvictedBlock`, in an unnamed namespace at the top of the file. It takes the store as a parameter and needs nothing from the fixture class. Adding a method to the fixture would also work, but it would change a header that other tests probably share, for something used only here.

I considered building the blocks with `AdoptSwapFile` and `BlockNewInSwap` over a file written by the test. That would exercise reading, but the bytes would come from the test and not from the store. Going through eviction checks the round trip as well: what the store writes is what it later reads. I prefer that, since a mismatch between the two sides is the more interesting failure.

The in-place test uses the values 300, -2, 32767 and -32768, starting at position 11. 300 does not fit in one byte, and the other three cover a small negative number and both ends of the 16-bit range, so a lost high byte or sign would show. `BlockSample` at positions 11 to 14 must give exactly those values, while 10 and 15 lie just outside the block and must give 0.

The same test reads ranges. Positions 13 to 14 are the last two samples, so that read ends at the end of the four-sample region. `BlockReadRangeInto` writes to memory that the caller sizes, so I give it the middle of a buffer of four sevens. Reading positions 12 to 13 there must produce 7, -2, 32767, 7. A read that runs over either end of its destination would change one of the outer sevens.

Ranges that leave the block are an error, unlike single samples. I check 14 to 15 and 10 to 11, so that both edges are covered. After all these reads the block must still be of kind `Swap`, with the stamp it had before and no resident bytes counted. The store's interface promises that residency and stamps stay, and that files in use keep their descriptors open, so the test also expects `SwapFileIsOpen` to be true.

For splitting, the block holds 1 to 5 at positions 11 to 15 and is split at 13. The first part must read 1, 2 and the second 3, 4, 5. I free the source before reading, because that is when sharing matters: the count goes from 3 to 2 and the region has to stay readable for the parts. Then I free the first part and read the second again, which covers the case of a single remaining owner.

Cutting gets a test of its own, because a cut places its result differently. A split part keeps its position in the list, whereas `BlockSubRange` counts the start from the beginning of the requested range. With 10 to 50 at positions 21 to 25, the range 23 to 24 gives 30, 40 starting at 1. The range 19 to 22 begins two positions before the block, so it gives 10, 20 starting at 3.

I do not assert the kind or the offset of these cut blocks. The store most likely shares the swap region, as it shares a source file, but I have to check that before relying on it. The samples and the start are what a caller depends on, and they must be right either way. Freeing the source block before reading the cuts shows that they do not depend on it.

The copy test covers the most damaging mistake that sharing allows. Two blocks name one region, and then the caller asks for writable samples of one of them. If the copy kept its share after its first sample became 99, it would claim that the file holds its content when it does not. So the copy must become `Resident` with 99, 2, 3, the region must drop to one reference, and the original must still read 1, 2, 3. I check the returned pointer before writing through it, so a refusal fails the test instead of crashing it.

Failures need the same care. Four samples take eight bytes, so a swap file cut to five bytes cannot serve the whole range, and the read must throw `qv::ProjectError`. Next I close the entry and remove the file, so that the following read has to open it again and fails. The block has to stay a swap block, because nothing was loaded in its place. Once the file is back with the same bytes, the whole block must read normally.

I leave the message text of these errors unchecked. The exception type is the contract that callers rely on, and the exact description for a swap file would need checking before a test fixes it. I also start with `BlockReadRange` rather than `BlockLoad`, because the test is about reading in place.

The stereo cases currently combine `l`, `r`, `firstRight` and `resident`, so no channel there is read from a swap file. I add a swap block with 70, 80, 90 at positions 2 to 4. As the left channel over 1 to 4 it must give 9, 70, 80, 90, where the 9 is the caller's own value, while `r` still gives -1, -2, -3, -4. As the right channel beside `l` it must give the same four values, and the left side stays 1, 2, 3, 4. The comment that describes the cases has to name the two additions, otherwise it would no longer match the list.

@@ -6,6 +6,18 @@
 
 using namespace editor::store;
 using storetest::StoreTest;
+
+namespace {
+
+// A block whose samples lie in a swap file only, written there by the store itself.
+int32_t EvictedBlock(BlockStore& store, const std::vector<int16_t>& values, int32_t start = 1) {
+  const int32_t id = store.BlockNewFrom(values.data(), static_cast<int32_t>(values.size()), start);
+  store.BlockWriteToSwap(id);  // kind 1
+  store.BlockEvict(id);        // kind 3
+  return id;
+}
+
+}  // namespace
 
 // These tests work on the block store itself: they make blocks of the different kinds, then copy,
 // split, cut, read and free them, checking the records, the reference counts of the files behind
@@ -125,6 +137,21 @@
   EXPECT_EQ(s.SwapFile(entry).References, 0);
 }
 
+TEST_F(StoreTest, WritingToACopyOfASwapBlockLeavesTheOriginalAlone) {
+  const int32_t w = EvictedBlock(s, {1, 2, 3}, 7);
+  const int32_t entry = s.Block(w).FileIndex;
+  const int32_t c = s.BlockCopy(w);
+  EXPECT_EQ(s.SwapFile(entry).References, 2);
+  int16_t* samples = s.BlockWritableSamples(c);
+  ASSERT_NE(samples, nullptr);
+  samples[0] = 99;
+  // The copy no longer matches the region, so it must have given up its share of it.
+  EXPECT_EQ(s.Block(c).Kind, BlockKind::Resident);
+  EXPECT_EQ(s.Block(c).Samples, (std::vector<int16_t>{99, 2, 3}));
+  EXPECT_EQ(s.SwapFile(entry).References, 1);
+  EXPECT_EQ(Samples(w), (std::vector<int16_t>{1, 2, 3}));
+}
+
 TEST_F(StoreTest, CopyingAResidentBlockDuplicatesItsSamples) {
   const int32_t a = ResidentBlock({1, 2, 3}, 7);
   const int32_t c = s.BlockCopy(a);
@@ -225,6 +252,32 @@
   EXPECT_EQ(s.Block(a).Samples, (std::vector<int16_t>{10, 20, 30}));
   EXPECT_EQ(s.Block(b).Samples, (std::vector<int16_t>{40}));
   EXPECT_EQ(s.SourceFile(src).References, 0);
+}
+
+TEST_F(StoreTest, ThePartsOfASplitSwapBlockOutliveTheirSource) {
+  const int32_t w = EvictedBlock(s, {1, 2, 3, 4, 5}, 11);
+  const int32_t entry = s.Block(w).FileIndex;
+  int32_t a = 0, b = 0;
+  s.BlockSplit(w, 13, a, b);
+  EXPECT_EQ(s.SwapFile(entry).References, 3);
+  s.BlockFree(w);
+  EXPECT_EQ(s.SwapFile(entry).References, 2);
+  EXPECT_EQ(Samples(a), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Samples(b), (std::vector<int16_t>{3, 4, 5}));
+  s.BlockFree(a);
+  EXPECT_EQ(Samples(b), (std::vector<int16_t>{3, 4, 5})) << "one owner keeps the region";
+}
+
+TEST_F(StoreTest, SubRangesOfASwapBlockReadTheirOwnSamples) {
+  const int32_t w = EvictedBlock(s, {10, 20, 30, 40, 50}, 21);
+  const int32_t inside = s.BlockSubRange(w, 23, 24);
+  // The range begins two positions before the block, so the overlap is placed at 21 - 19 + 1 = 3.
+  const int32_t across = s.BlockSubRange(w, 19, 22);
+  s.BlockFree(w);
+  EXPECT_EQ(s.Block(inside).Start, 1);
+  EXPECT_EQ(Samples(inside), (std::vector<int16_t>{30, 40}));
+  EXPECT_EQ(s.Block(across).Start, 3);
+  EXPECT_EQ(Samples(across), (std::vector<int16_t>{10, 20}));
 }
 
 TEST_F(StoreTest, SubRangeTakesTheOverlapPlacedWithinTheRange) {
@@ -292,6 +345,28 @@
   EXPECT_TRUE(s.SourceFileIsOpen(src));
 }
 
+TEST_F(StoreTest, SamplesOfASwapBlockAreReadInPlace) {
+  const std::vector<int16_t> values{300, -2, 32767, -32768};
+  const int32_t w = EvictedBlock(s, values, 11);
+  const int32_t stamp = s.Block(w).Stamp;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.BlockSample(w, 11 + i), values[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(s.BlockSample(w, 10), 0);
+  EXPECT_EQ(s.BlockSample(w, 15), 0);
+  std::vector<int16_t> out;
+  s.BlockReadRange(w, 13, 14, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768}));
+  // Only the two places asked for are written; the sevens around them are the caller's.
+  std::vector<int16_t> dest(4, 7);
+  s.BlockReadRangeInto(w, 12, 13, dest.data() + 1);
+  EXPECT_EQ(dest, (std::vector<int16_t>{7, -2, 32767, 7}));
+  EXPECT_THROW(s.BlockReadRange(w, 14, 15, out), qv::ProjectError);
+  EXPECT_THROW(s.BlockReadRange(w, 10, 11, out), qv::ProjectError);
+  EXPECT_EQ(s.Block(w).Kind, BlockKind::Swap);
+  EXPECT_EQ(s.Block(w).Stamp, stamp);
+  EXPECT_EQ(s.ResidentBytes(), 0);
+  EXPECT_TRUE(s.SwapFileIsOpen(s.Block(w).FileIndex));
+}
+
 TEST_F(StoreTest, ReadingTheLastRightChannelSamplesStopsAtTheFilesLastByte) {
   for (int32_t bits : {8, 16}) {
     std::vector<int16_t> frames;
@@ -350,6 +425,23 @@
   EXPECT_FALSE(s.SourceFileIsOpen(src)) << "a failed open leaves nothing open";
   qvtest::WriteFile(Path("m.raw"), storetest::Pcm16({1, 2, 3, 4}));
   EXPECT_EQ(s.BlockSample(k, 2), 2) << "the next read opens again";
+}
+
+TEST_F(StoreTest, AMissingOrShortenedSwapFileEndsTheReadWithTheProjectError) {
+  const int32_t w = EvictedBlock(s, {1, 2, 3, 4});
+  const int32_t entry = s.Block(w).FileIndex;
+  const std::string path = s.SwapFile(entry).Path;
+  std::vector<int16_t> out;
+  std::filesystem::resize_file(path, 5);  // the four samples take eight bytes
+  EXPECT_THROW(s.BlockReadRange(w, 1, 4, out), qv::ProjectError);
+  // Closed first, so that the next read has to open the file again.
+  s.CloseSwapFile(entry);
+  std::filesystem::remove(path);
+  EXPECT_THROW(s.BlockSample(w, 2), qv::ProjectError);
+  EXPECT_FALSE(s.SwapFileIsOpen(entry));
+  EXPECT_EQ(s.Block(w).Kind, BlockKind::Swap);
+  qvtest::WriteFile(path, storetest::Pcm16({1, 2, 3, 4}));
+  EXPECT_EQ(Samples(w), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StoreTest, FreeingTheLastBlockOfATempFileInsideTheInstanceFolderDeletesIt) {
@@ -435,9 +527,13 @@
     std::vector<int32_t> left, right;
     std::vector<int16_t> wantL, wantR;
   };
-  // The cases are a matching pair, a right channel made of two unlike blocks, and a left channel
-  // that covers only 3 and 4 with no right at all. Positions without a block keep the caller's 9.
+  const int32_t swapped = EvictedBlock(s, {70, 80, 90}, 2);
+  // The cases are a matching pair, a swap block over 2 to 4 as the left and then as the right
+  // channel, a right channel made of two unlike blocks, and a left channel that covers only 3 and
+  // 4 with no right at all. Positions without a block keep the caller's 9.
   for (const Case& c : {Case{{l}, {r}, {1, 2, 3, 4}, {-1, -2, -3, -4}},
+                        Case{{swapped}, {r}, {9, 70, 80, 90}, {-1, -2, -3, -4}},
+                        Case{{l}, {swapped}, {1, 2, 3, 4}, {9, 70, 80, 90}},
                         Case{{l}, {firstRight, resident}, {1, 2, 3, 4}, {-1, -2, 50, 60}},
                         Case{{resident}, {}, {9, 9, 50, 60}, {9, 9, 9, 9}}}) {
     std::vector<int16_t> left(4, 9), right(4, 9);
